The template lookups by identifier and by sub-identifier repeat knowledge the game already has elsewhere. The gift, smoke and cannon identifiers are spelled out one by one, although the shared vocabulary of bubble kinds already defines those families. The sub-identifier lookup uses bare numbers where named constants exist, and the two lookups each build nearly the same warning by hand. Please simplify this so that family membership has one definition and the figures read by name. Results for every identifier, and the exact warning texts, must stay as they are.

GetBubbleWithID ends in a switch that mixes two kinds of entry. Most cases tie one identifier to one slot, but fourteen labels exist only to send whole groups to a shared template: four for gifts, four for smoke and six for cannons. Const already answers the same question with isGift, isSmoke and isCannon, so membership of these families is written down twice. If a family gains an identifier in Const and nobody touches this switch, the lookup logs a warning for a bubble that the rest of the game treats as valid.

GetBubbleWithSubID has a related weakness. Its labels are 14, 15, 51 and 62, and a reader has to know from elsewhere that 51 is the baby. Const names all four values, as Badboon, Plus, Baby and LanternFill, and its comments describe their meaning as sub-types. Using those names costs nothing at run time and makes each label agree with the figure it returns.

The third repetition is the way both functions fail. Each has a default that only breaks, followed after the switch by a log call and a return of nullptr. The two messages differ only in "ID" against "SUB ID". I want one small helper in the anonymous namespace, NotExist, which takes that word and the number, logs the line and returns nullptr. Each default can then return its result directly, and nothing is left after the switch.

For the families I ask the predicates before the switch, right after the bumper table. That position is safe because the sets do not overlap with anything that follows: gifts are 65 to 68, smoke is 72, 73, 76 and 77, and cannons are 78 to 83. None of the remaining case labels has a value in those sets. The chain, lock and bumper tables are still consulted first, and their identifiers all lie below 50, so the order of the checks cannot change any answer.

I considered replacing the three table checks with isChain, isLock and isBumper as well, since Const has those too. They would not remove anything, however. Each of these families has a list of templates, so the position in the table is still needed to choose the slot, and the predicate would only be a second test beside SlotOf. Gifts, smoke and cannons have a single template each, which is why a yes-or-no predicate is enough for them. I also leave the value 9 for the rainbow shot as a number, because Const has no name for it as a type identifier.

Take 76 as an example. Today it matches none of the tables, enters the switch, hits the Smoke76 label and falls to the return of smokeTemplate. With the predicates, isGift(76) is false, isSmoke(76) is true, and the same smokeTemplate pointer comes back. The neighbouring value 74 is the more interesting one, because it sits in a gap between smoke identifiers. It has no label today, and isSmoke lists its four values individually instead of testing a range, so 74 still reaches the default and yields nullptr with a warning.

The failing path has to keep its text to the character, since a log sink can be installed and may compare lines. For 74 the line ends in "ID NOT EXIST  -> 74", with two spaces before the arrow. For an unknown sub-identifier such as 7 it ends in "SUB ID NOT EXIST  -> 7". The helper therefore keeps the run of exclamation marks and the double space as they are, and only the word in the middle comes from the caller. It builds the string only when a lookup has already failed, so successful lookups do no additional string work.

An unfilled slot needs care, because it must not be confused with an unknown identifier. If giftTemplate is null, the lookup for 65 returns that null pointer silently today. The new check returns giftTemplate as soon as isGift is true, whatever its value, so the silence remains. This is also why I do not test the pointer before returning it.

Three comments have to follow the code. The introduction at the top says that identifiers are used as an index, translated through a table or matched in a switch, and it needs to mention the families. The comment above GetBubbleWithID, which lists what is tried before the switch, needs the same addition. The remark that variants share one look currently stands above the smoke labels. It is equally true of gifts and cannons, so it moves to the three predicate checks and speaks of a family.

PoolingManager and Bubble call these lookups with the same signatures and receive the same pointers, so neither has to change. The existing tests already check the four sub-identifiers and the nullptr for sub-identifier 7. Worth pinning down in addition are the ends of each family, namely 65, 68, 72, 77, 78 and 83, the gap values 74 and 75, and the two complete warning lines captured through a log sink.

@@ -1,9 +1,9 @@
 /*
  * Publishes the template catalogue to its level and turns identifiers from the level data into
  * template objects. Identifiers are either used as a list index, translated through a table into a
- * slot, or matched one by one in a switch. The lookups return the shared template itself, not a
- * copy, and change nothing. They yield nullptr for a slot that has not been filled, so the
- * catalogue has to be built or assigned before it is asked.
+ * slot, recognised as a family that shares one look, or matched one by one in a switch. The lookups
+ * return the shared template itself, not a copy, and change nothing. They yield nullptr for a slot
+ * that has not been filled, so the catalogue has to be built or assigned before it is asked.
  */
 #include "bubble/BubbleTemplateManager.hpp"
 
@@ -34,6 +34,12 @@
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
 }
+// The answer for an identifier that matches nothing: logs it and gives nullptr. `kind` is the word
+// the line uses for it, "ID" or "SUB ID".
+hp::GameObject* NotExist(const std::string& kind, int id) {
+    hp::Log("WARNING !!!!!!!!!!!!!!!!!!! " + kind + " NOT EXIST  -> " + std::to_string(id));
+    return nullptr;
+}
 }  // namespace
 
 void BubbleTemplateManager::Awake() {
@@ -47,8 +53,9 @@
     if (level.templates == this) level.templates = nullptr;
 }
 
-// Ranges and tables are tried before the switch. The warning is logged only for an identifier that
-// matches nothing; a known identifier with an unfilled slot returns nullptr without a log line.
+// Ranges, tables and families are tried before the switch. The warning is logged only for an
+// identifier that matches nothing; a known identifier with an unfilled slot returns nullptr without
+// a log line.
 hp::GameObject* BubbleTemplateManager::GetBubbleWithID(int id) const {
     if (id >= 0 && id <= 4) {
         hp::GameObject* t = At(NormalBubbleTemplates, id);
@@ -61,6 +68,11 @@
     if (int slot = SlotOf(kChainIDs, id); slot >= 0) return At(ChainsTemplate, slot);
     if (int slot = SlotOf(kLockIDs, id); slot >= 0) return At(LocksTemplate, slot);
     if (int slot = SlotOf(kBumperIDs, id); slot >= 0) return At(BumperTemplates, slot);
+    // The members of each of these families share one look, so whatever sets them apart has to be
+    // applied to the copy, not to the template.
+    if (Const::isGift(id)) return giftTemplate;
+    if (Const::isSmoke(id)) return smokeTemplate;
+    if (Const::isCannon(id)) return cannonTemplate;
     switch (id) {
         case Const::FireBall:
             return fireTemplate;
@@ -90,53 +102,30 @@
             return CloudTemplate;
         case Const::LanternDrain:
             return LanternDrain;
-        case Const::Gift65:
-        case Const::Gift66:
-        case Const::Gift67:
-        case Const::Gift68:
-            return giftTemplate;
         case Const::Normal_Pink:
             return At(NormalBubbleTemplates, 4);
         case Const::Normal_Gray:
             return At(NormalBubbleTemplates, 5);
-        // Variants share one look, so whatever sets them apart has to be applied to the copy, not
-        // to the template.
-        case Const::Smoke72:
-        case Const::Smoke73:
-        case Const::Smoke76:
-        case Const::Smoke77:
-            return smokeTemplate;
-        case Const::Cannon78:
-        case Const::Cannon79:
-        case Const::Cannon80:
-        case Const::Cannon81:
-        case Const::Cannon82:
-        case Const::Cannon83:
-            return cannonTemplate;
         case Const::Transparent:
             return TransparentTemplate;
         default:
-            break;
+            return NotExist("ID", id);
     }
-    hp::Log("WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> " + std::to_string(id));
-    return nullptr;
 }
 
 hp::GameObject* BubbleTemplateManager::GetBubbleWithSubID(int subid) const {
     switch (subid) {
-        case 14:
+        case Const::Badboon:
             return DogTemplate;
-        case 15:
+        case Const::Plus:
             return PlusTemplate;
-        case 51:
+        case Const::Baby:
             return KidTemplate;
-        case 62:
+        case Const::LanternFill:
             return LanternFill;
         default:
-            break;
+            return NotExist("SUB ID", subid);
     }
-    hp::Log("WARNING !!!!!!!!!!!!!!!!!!! SUB ID NOT EXIST  -> " + std::to_string(subid));
-    return nullptr;
 }
 
 hp::GameObject* BubbleTemplateManager::GetAnimID(int index) const {
